Drive paths from Windows programs and old profile files often contain short file names, such as `C:\PROGRA~1\CODE.INI`. On Linux the folder on disk carries only its long name, for example `Program Files`, so the lookup finds nothing and the path leads to a file that does not exist. A name in a drive path with the short form ending in `~1` should find the ASCII-named file or folder that it stands for. Exact and case-insensitive matches must keep priority. If more than one long name would fit, the name should stay as given, because a wrong file is worse than a missing one.

`Child` resolves one name inside one folder. It first tries `dir / name` as it stands, then walks the folder and collects every entry that equals `name` without regard to ASCII case. When nothing is collected, it returns the path exactly as given. That covers differences in case, but not the other way Windows programs write a name: the 8.3 alias, such as `PROGRA~1` for `Program Files`.

On Windows the file system itself stores that alias next to the long name, so both open the same folder. A typical Linux file system stores only the long name. `EqualsIgnoringAsciiCase` compares sizes first, so the eight characters of `PROGRA~1` can never equal the thirteen of `Program Files`. The folder is there, and the lookup still misses it. Since the profile routines pass their file names through `NativePath`, a setting stored under such a path is simply not found.

The alias can be recomputed from the long name, so I don't need a stored table. Spaces and dots are dropped, except for the dot before the extension. The characters `+,;=[]` become `_`, the stem is cut to six characters, `~1` follows, and the extension is cut to three. I prefer to derive the alias from each entry and compare it with the requested name. Going the other way and treating `PROGRA` as a prefix would also accept entries that never had this alias, and it would miss names like `My Documents`, whose alias `MYDOCU~1` skips the space.

An entry that already fits 8.3 has no numbered alias, and that matters for correctness. A folder called `Program` has seven characters, no space and no extension, so Windows gives it no `~1` name. `ShortName` therefore returns an empty string when the cleaned name equals the original, the stem has at most eight characters and the extension at most three. Without this check, `Program` beside `Program Files` would look like a second candidate for `PROGRA~1` and block a match that is really clear.

The number is the difficult part. Windows hands it out in order of creation, and a folder copied to Linux doesn't retain that order. If exactly one entry yields the alias with `~1`, that entry is the one that would receive it in a fresh folder, so I accept it. If both `Program Files` and `Program Files (x86)` exist, either could be meant, and I return the path as given. The existing code settles names that differ only in case by taking the smallest, but these are different folders, and a profile write into the wrong one would do harm. For the same reason I leave `~2` and higher numbers alone.

Take `PROGRA~1` in the folder `/`, where `Program Files` is the only entry that fits. Today the exact path does not exist, the loop collects nothing, and the result is `/PROGRA~1`. With the new lookup the cleaned stem is `ProgramFiles`, which differs from the entry's name because of the space, so the alias is `Progra~1`. That equals the request apart from case, and the result becomes `/Program Files`.

An extension works the same way. For `INDEX~1.HTM` and an entry `index.html`, the stem is `index` and the extension `html`. Nothing is dropped, but four characters exceed the limit of three, so the alias is `index~1.htm` and the entry is found. Today that name is returned unresolved. A leading dot is not taken for the start of an extension, so `.profile` yields `profil~1`.

Priority stays as it is now. A file really named `PROGRA~1` is caught by the exact check before the folder is read, and an entry such as `progra~1` still goes into `matches`, which is consulted first. Long names are collected separately and count only when `matches` is empty. The alias is computed only if the requested name contains `~1`, so ordinary misses do no additional string work for each entry.

Names outside ASCII need one remark. The helpers work on bytes, so in a UTF-8 name a letter such as `ü` counts as two. If it falls after the first six characters of the stem, the alias still comes out right. If it falls earlier, the computed alias normally won't equal the requested name and the path stays as given, which is today's result. Proper handling would need the old code page, and I don't want to guess that here.

Callers will notice one difference: an unmatched name with `~1` may now resolve to an existing long name. The signatures stay as they are. Tests should pin down the single match with and without an extension, the ambiguous pair that stays as given, the short neighbour `Program` that must not interfere, and a real `PROGRA~1` winning over `Program Files`. A `PROGRA~2` that stays unchanged belongs there too.

@@ -1,9 +1,11 @@
 // Windows drive paths mapped onto a Linux file system through `dosdevices/x:` links.
+// Short (8.3) names such as "PROGRA~1" find the long-named file or folder that they stand for.
 // Needs only the C++ standard library and /proc/self/exe.
 #include "platform/drive_paths.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ascii.h"
@@ -32,22 +34,67 @@
     return {};
 }
 
-// `dir`/`name`, where `name` is matched without regard to ASCII case when it has no exact match.
+// `text` as a short name has it: without spaces and dots, and with '_' for each character that
+// only long names may hold.
+std::string ShortNameChars(const std::string& text) {
+    constexpr std::string_view kLongNamesOnly = "+,;=[]";
+    std::string kept;
+    for (const char c : text) {
+        if (c == ' ' || c == '.') {
+            continue;
+        }
+        kept += kLongNamesOnly.find(c) == std::string_view::npos ? c : '_';
+    }
+    return kept;
+}
+
+// The short name that Windows gives the first file with such a long name ("Progra~1" for
+// "Program Files", in the case of `name`), or "" when `name` fits 8.3 and so has no other name.
+std::string ShortName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(". ");
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < first) {
+        dot = name.size();  // no extension: a leading dot does not start one
+    }
+    const std::string stem = ShortNameChars(name.substr(0, dot));
+    const std::string extension = ShortNameChars(name.substr(dot));
+    const std::string cleaned = extension.empty() ? stem : stem + "." + extension;
+    if (cleaned == name && stem.size() <= 8 && extension.size() <= 3) {
+        return {};
+    }
+    std::string short_name = stem.substr(0, 6) + "~1";
+    if (!extension.empty()) {
+        short_name += "." + extension.substr(0, 3);
+    }
+    return short_name;
+}
+
+// `dir`/`name`, where `name` is matched without regard to ASCII case when it has no exact match,
+// and after that as the short name of a single long-named entry.
 fs::path Child(const fs::path& dir, const std::string& name) {
     std::error_code ec;
     fs::path exact = dir / name;
     if (name == "." || name == ".." || fs::exists(fs::symlink_status(exact, ec))) {
         return exact;
     }
+    const bool may_be_short = name.find("~1") != std::string::npos;
     std::vector<std::string> matches;
+    std::vector<std::string> long_names;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string candidate = it->path().filename().string();
         if (EqualsIgnoringAsciiCase(candidate, name)) {
             matches.push_back(std::move(candidate));
+        } else if (may_be_short && EqualsIgnoringAsciiCase(ShortName(candidate), name)) {
+            long_names.push_back(std::move(candidate));
         }
     }
     if (matches.empty()) {
-        return exact;
+        // Windows numbers short names in order of creation, which is not known here: with several
+        // long names that fit, none is taken.
+        return long_names.size() == 1 ? dir / long_names.front() : exact;
     }
     // Several names that differ only in case: take the same one every time.
     return dir / *std::min_element(matches.begin(), matches.end());
